The tile tests accept results that are wrong. When a tile is checked after a split, only its place and size are looked at, so a wrong pixel in an overlap goes unnoticed. The split by tile size checks only the left edge and width of its last tile. The merge with too short an overlap passes for any difference from the whole blur, wherever it lies. Leaving progress forwarding untouched is checked only with forwarding on, after both helpers have run. Please make these tests fail on such faults, and cover a column with neighbours on both sides.

The common fault in these tests is that they look at a sample of the result and accept the rest on trust. The helpers under test promise more than that. A split gives tiles that carry their surroundings with them, a merge puts back each tile without its overlap, and both work inside a processor's run without disturbing its settings. Where a test reads one tile or one setting, a broken helper can still satisfy it.

The grid test is the clearest case. For each tile it compares left, top, width and height with the expected box, then goes on to mark the tile with its number. The place comes from boxOf, which reads only the corner pixel. A tile with the right corner and the right size therefore passes, whatever its other pixels hold.

The merge does not make up for this. mergeTiles puts the tiles back without their overlaps, so a wrong pixel in an overlap is exactly the pixel that never reaches the merged image. An operation that reads neighbours, such as a blur, would still see it. The moment to check is right after the split, before the marking overwrites blue.

The source image makes that check cheap, since each pixel holds its column in red, its row in green and 0 in blue. For a tile cut at left,top, the pixel at x,y must hold left + x, top + y and 0. I count the pixels that do not and expect none. A count gives one failure per tile instead of thousands, and the message still names the tile.

I take the expected position from the expected box and not from the tile's own corner. If the corner were wrong and I used it as the base, a consistently shifted tile would look correct to this count. The loops do use the tile's actual columns and rows, so a tile of the wrong size is reported by the width and height checks without the reading running past its pixels.

The table needs one more grid. The odd sizes case is two by two, so each of its tiles has a neighbour on just one side of each axis, and the other cases probably have no middle column with an overlap either. I add a 90 by 40 image cut three by two with an overlap of 5. The column cells end at 29, 59 and 89, so the middle tile has to run from column 25 to column 64 and be 40 wide, while the outer ones are 35 wide.

That case also shows what the pixel count adds. Suppose the split left columns 60 to 64 of the middle tile in the first row black. Its corner is still 25,0 and its size still 40 by 25, so the four box checks hold, and the merge throws those columns away. With the new check, 5 columns of 25 rows hold a red of 0 where 60 to 64 is expected, and the test reports 125 misplaced pixels.

The split by tile size has the same weakness in another form. Its comment says that 101 columns are evened out to 34, 34 and 33, but the checks read only tiles[2], for a left of 68 and a width of 33. A split into 40, 28 and 33 columns has three tiles and the same last one, so it passes today. Comparing all three tiles with their boxes makes the first one fail, with a width of 40 against 34, and it also covers the tops and heights, which nothing there looks at.

I add an even width beside it. With 100 columns and a tile width of 50, the division leaves no remainder, so there must be two tiles of 50 and no third. The row count already shows this for 40 over 40, and a column count that rounded up by simply adding one would be caught here. Both checks share one function with the grid test, so the three places agree on what a correct tile is.

The blur test with the short overlap expects merged and whole to have different signatures. That expectation is right but very weak, because any damage at all satisfies it, including two tiles put back in each other's place. The reason for the difference is known, though. Only pixels whose blur reads beyond the cut edge of their own tile can change, and these lie next to the seams. I keep the inequality and add that nothing changes elsewhere.

The bound follows from the overlap. A pixel that lies d columns from the seam, counting the pixels on either side of it as 0, has d plus the overlap columns before its tile is cut. With an overlap of reach / 2 its blur is complete once d is at least reach - reach / 2, and writing it as that subtraction keeps it right for an odd reach. The same holds for rows, and a pixel must satisfy both. The 157 by 93 image has its seams before column 79 and row 47, since the larger half comes first.

For a reach of 40, for example, the distance is 20. Column 58 is 20 away from the seam and is compared, column 59 is 19 away and is skipped, and on the other side the comparison resumes at column 99. I allow a difference of one quantum, because equal signatures need not mean equal floating point values, while a misplaced tile differs by far more. I also expect the distance to be below 46, the number of rows under the seam, so that the comparison cannot become empty without anyone noticing.

The forwarding check has two holes. The body switches forwarding on, runs the split and the merge, and reads the setting once at the end. If the split lost the setting and the merge always switched it on, the final value would still be true, so I read it between the two as well. A run that starts with forwarding on also cannot distinguish a helper that restores the setting from one that always sets it to true.

So a second run starts with forwarding off and expects it off after each helper. Its two results begin as true, which means that a body that never runs fails the test instead of passing it. I keep this run apart from the existing one, because extra helper calls in that run would add progress reports and make its check on their number easier to satisfy. I expect the helpers to meet all of this as they stand, since their header describes the tiles and the merge this way, though it says nothing of the forwarding setting, and how they restore that internally still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -48,6 +49,66 @@
     const Magick::ColorRGB corner = tile.pixelColor(0, 0);
     return {static_cast<long>(corner.redQuantum()), static_cast<long>(corner.greenQuantum()),
             static_cast<long>(tile.columns()), static_cast<long>(tile.rows())};
+}
+
+// How many pixels of an unmarked tile do not hold the coordinates they had in unitCoordinateImage,
+// when the tile was cut at left,top. The copy shares its pixels with the tile and only reads them.
+long misplacedPixels(Magick::Image tile, long left, long top)
+{
+    const long columns = static_cast<long>(tile.columns());
+    const long rows = static_cast<long>(tile.rows());
+    Magick::Pixels view(tile);
+    const Magick::PixelPacket* p = view.getConst(0, 0, tile.columns(), tile.rows());
+    long misplaced = 0;
+    for (long y = 0; y < rows; ++y) {
+        for (long x = 0; x < columns; ++x, ++p) {
+            if (p->red != left + x || p->green != top + y || p->blue != 0) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
+
+// Checks an unmarked tile's place, its size and all its pixels.
+void expectTile(const Magick::Image& tile, const TileBox& expected, size_t index)
+{
+    const TileBox box = boxOf(tile);
+    EXPECT_EQ(box.left, expected.left) << "tile " << index;
+    EXPECT_EQ(box.top, expected.top) << "tile " << index;
+    EXPECT_EQ(box.width, expected.width) << "tile " << index;
+    EXPECT_EQ(box.height, expected.height) << "tile " << index;
+    // boxOf reads only the corner, and a merge drops the overlaps, so a wrong pixel in an overlap
+    // shows nowhere but here.
+    EXPECT_EQ(misplacedPixels(tile, expected.left, expected.top), 0) << "pixels of tile " << index;
+}
+
+// How many pixels differ between two images of one size, among those at least distance away from
+// both seams. The seams lie just before column seamX and row seamY, and the pixels on either side
+// of a seam are at distance 0 from it.
+long differencesAwayFromSeams(Magick::Image a, Magick::Image b, long seamX, long seamY, long distance)
+{
+    const long columns = static_cast<long>(a.columns());
+    const long rows = static_cast<long>(a.rows());
+    Magick::Pixels viewA(a);
+    Magick::Pixels viewB(b);
+    const Magick::PixelPacket* p = viewA.getConst(0, 0, a.columns(), a.rows());
+    const Magick::PixelPacket* q = viewB.getConst(0, 0, a.columns(), a.rows());
+    const auto fromSeam = [](long v, long seam) { return v < seam ? seam - 1 - v : v - seam; };
+    long differences = 0;
+    for (long y = 0; y < rows; ++y) {
+        for (long x = 0; x < columns; ++x, ++p, ++q) {
+            if (fromSeam(x, seamX) < distance || fromSeam(y, seamY) < distance) {
+                continue;
+            }
+            // One quantum is left for rounding, as equal signatures need not mean equal floats.
+            if (std::abs(p->red - q->red) > 1 || std::abs(p->green - q->green) > 1 ||
+                std::abs(p->blue - q->blue) > 1) {
+                ++differences;
+            }
+        }
+    }
+    return differences;
 }
 
 // The index of the cell holding v, from the cells' last indexes.
@@ -98,6 +159,10 @@
      37, 23, 2, 2, 5,
      {{0, 0, 24, 17}, {14, 0, 23, 17}, {0, 7, 24, 16}, {14, 7, 23, 16}},
      {18, 36}, {11, 22}},
+    {"middle column grows on both sides",
+     90, 40, 3, 2, 5,
+     {{0, 0, 35, 25}, {25, 0, 40, 25}, {55, 0, 35, 25}, {0, 15, 35, 25}, {25, 15, 40, 25}, {55, 15, 35, 25}},
+     {29, 59, 89}, {19, 39}},
     {"image smaller than the overlap keeps one tile",
      7, 5, 2, 2, 20,
      {{0, 0, 7, 5}},
@@ -131,11 +196,8 @@
     // number.
     ASSERT_EQ(tiles.size(), c.tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const TileBox box = boxOf(tiles[i]);
-        EXPECT_EQ(box.left, c.tiles[i].left) << "tile " << i;
-        EXPECT_EQ(box.top, c.tiles[i].top) << "tile " << i;
-        EXPECT_EQ(box.width, c.tiles[i].width) << "tile " << i;
-        EXPECT_EQ(box.height, c.tiles[i].height) << "tile " << i;
+        // Before the marking below, which overwrites blue.
+        expectTile(tiles[i], c.tiles[i], i);
         // Each tile marked with its number, to see which one each pixel of
         // the merged image came from.
         tiles[i].modifyImage();
@@ -198,8 +260,16 @@
     // 101 / 50 rounds up to 3 columns, and 40 / 40 gives one row. The columns are then evened out
     // to 34, 34 and 33, so the last tile starts at 68 and not at 100.
     ASSERT_EQ(tiles.size(), 3u);
-    EXPECT_EQ(boxOf(tiles[2]).left, 68);
-    EXPECT_EQ(boxOf(tiles[2]).width, 33);
+    const std::vector<TileBox> expected = {{0, 0, 34, 40}, {34, 0, 34, 40}, {68, 0, 33, 40}};
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        expectTile(tiles[i], expected[i], i);
+    }
+    // A width that the tile width divides evenly gets no further column.
+    const std::vector<Magick::Image> even =
+        splitTilesBySize(&processor, unitCoordinateImage(100, 40), 50, 40, 0);
+    ASSERT_EQ(even.size(), 2u);
+    expectTile(even[0], {0, 0, 50, 40}, 0);
+    expectTile(even[1], {50, 0, 50, 40}, 1);
     EXPECT_THROW(splitTilesBySize(&processor, image, 0, 40, 0), PreconditionError);
     EXPECT_THROW(splitTiles(&processor, image, 2, 2, -1), PreconditionError);
 }
@@ -238,6 +308,12 @@
     // this merge wrote the new tiles over it.
     mergeTiles(&processor, merged, tiles, reach / 2);
     EXPECT_NE(merged.signature(true), whole.signature(true));
+    // Only at the seams, though: this far from them the shorter overlap still holds all that the
+    // blur reads. The 157 by 93 image is cut before column 79 and row 47, the larger half first.
+    const long distance = reach - reach / 2;
+    // The cells below the seam have 46 rows; a distance of that many would leave none to compare.
+    EXPECT_LT(distance, 46);
+    EXPECT_EQ(differencesAwayFromSeams(merged, whole, 79, 47, distance), 0);
 }
 
 TEST(Tiles, ReportIntoTheCurrentStageAndLeaveTheLibrarysForwardingAsTheyFoundIt)
@@ -251,6 +327,8 @@
         // forwarding off for its own steps has to put it back.
         self->setForwardMagickProgress(true);
         std::vector<Magick::Image> tiles = splitTiles(self, image->magick(), 2, 2, 1);
+        // Read here too, as a merge that always switches it on would hide that the split lost it.
+        EXPECT_TRUE(self->forwardsMagickProgress()) << "the split lost the forwarding";
         mergeTiles(self, image->magick(), tiles, 1);
         forwarding = self->forwardsMagickProgress();
     };
@@ -263,6 +341,32 @@
     // Fractions that never fall show that the split and the merge share one stage, and that
     // neither starts its progress again from the beginning.
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+// A run with forwarding on cannot tell a helper that puts the setting back from one that always
+// switches it on; a run with forwarding off can.
+TEST(Tiles, LeaveTheLibrarysForwardingOffWhereItWasOff)
+{
+    BodyProcessor processor;
+    TextLog log;
+    processor.setCallback(&TextLog::record, &log);
+    // Both start as the wrong answer, so that a body that never ran fails the test.
+    bool afterSplit = true;
+    bool afterMerge = true;
+    processor.body = [&afterSplit, &afterMerge](BodyProcessor* self, Image* image) {
+        self->setForwardMagickProgress(false);
+        std::vector<Magick::Image> tiles = splitTiles(self, image->magick(), 2, 2, 1);
+        afterSplit = self->forwardsMagickProgress();
+        // Set again, so that the merge is judged by itself.
+        self->setForwardMagickProgress(false);
+        mergeTiles(self, image->magick(), tiles, 1);
+        afterMerge = self->forwardsMagickProgress();
+    };
+    Image image(unitCoordinateImage(20, 20));
+    processor.run(&image);
+    EXPECT_TRUE(processor.errorText().empty()) << processor.errorText();
+    EXPECT_FALSE(afterSplit);
+    EXPECT_FALSE(afterMerge);
 }
 
 // The source's hue and chroma over the destination's luma: a uniform orange
